The gapped tests leave part of the interface they cover unchecked. No test aligns a pair whose score is already known, or passes the vector scorer a lower bound it may start from. The score that counts masked letters at a reduced rate is never looked at, and traceback is tried only with the default block size and the smallest. A fault in any of these would go unnoticed. Please cover them at every kernel level, with masked pairs worked by hand and with block sizes around the size of a pair. All existing checks stay.

The gapped tests hold the vector scorer and the alignment to the plain scorer, but they reach both through a narrow door. Every call to `gapped_score` in the places I touch passes three arguments, so its `at_least` parameter is always 0. Every alignment comes from `align_gapped`, which works out the score first. `align_scored`, which takes the score as known, is the other half of that interface, and the present checks do not call it.

The second hole is in `fields`. It collects ten members of an alignment, from `score` to `gap_opens`, and leaves out `reduced_score`. The masked cases in the random test compare alignments through `fields`, so a wrong `reduced_score` passes all of those comparisons. This member exists only for masked copies: a pair that holds a masked letter counts a third of its positive score, rounded down, and a score of 0 or less is unchanged.

A small example shows the gap. Take WWWW against WWWW with the two middle letters of the first sequence masked. The score is 44, because masked letters align as the letters they stand for. The reduced score must be 11 + 3 + 3 + 11 = 28. Under the present checks an alignment that reports 44 or 0 there passes just as well as one that reports 28. With the new hand-worked cases only 28 passes.

The obvious way in is to append `reduced_score` to `fields`, but I don't do that. `fields` is also what compares `align_gapped` with `align_gapped_plain`, and the description of the plain form promises the same choices and the same walk back, without mentioning the reduced score. Whether the plain form fills that member still has to be checked. So I keep `fields` as it is for comparisons with the plain form, and add `fields_and_reduced` for comparing `align_gapped` and `align_scored` results with one another.

That comparison alone would accept a value that is wrong in the same way everywhere, so the reduced score also needs an independent expectation. For an alignment without gaps I can compute one: `sum_of_pairs` walks the stretch from `s_begin` and `t_begin` and adds one table entry per column. With `reduced_scores()` it gives the reduced score, and with `scores_of(masking)` it gives the score itself. An alignment with gaps doesn't record where they lie, so in the random test the sum is taken only when `gap_opens` is 0.

Gaps are therefore worked by hand. Ten W against five W, two P and five W scores 97 at the default costs: 110 for the pairs less 13 for one gap of two. If the second five W of the query are masked, the pairs give 55 + 15 and the reduced score is 57. If the two P are masked instead, they stand opposite a gap and belong to no pair, so both scores are 97. Between them, these two cases pin down that gap costs stay whole and that only pairs are reduced.

The other hand-worked cases cover rounding and sign. K against R scores 2, and a third of that rounds down to 0, so a pair scoring 68 has a reduced score of 66. P against W scores -4 whether masked or not, so 40 stays 40. A pair masked on both sides is reduced once, which gives 28 for two such columns out of four W. I write these strings with lower case for the masked letters and convert them with `masked_lower`, because bytes from 0x80 up are hard to read in a table. Each case runs in both orders, since a masked letter may stand on either side.

Two more checks mark the border of masking. Ordinary lower-case letters are not masked, so without masking the reduced score equals the score, 44 for wwww against WWWW. Masked bytes read without masking are not letters at all, so they score 0.

For `at_least`, the contract is that a score known to be at least a bound that 8-bit lanes cannot hold starts at 16 bits, and the result is the same. A valid bound never exceeds the true score, so `known_bounds` offers 0, half the score, the score itself, and those of 127, 128, 254, 255 and 256 that the score reaches. For 24 W against themselves the score is 264, so all five are tried. For 10 W the score is 110, and none of them is. I run this on the gap-cost pairs with cheap and costly gaps, on runs of W from 8 to 32 letters, and on the run of 5,960, whose score of 65,560 is past 16 bits even when the bound already says so.

I keep the wide set of bounds away from the main random test. Its longest pair has about 35 million cells, and a level without a striped scorer works through those one at a time, so each extra bound would cost a full plain pass. There I add a single call with the exact score as the bound. It already covers every random pair, masked and unmasked.

`align_scored` is called only where the score is above 0. A pair that scores 0 has an empty alignment and no cell worth looking for, and the interface doesn't spell out which positions an empty alignment reports when the score is handed in. Skipping those pairs avoids asserting more than is promised. `align_gapped` still meets them, and its score is still checked.

Block sizes need more than the two in use now. The default keeps 4 Mi cells, so most test pairs fit in one block, while 0 forces the smallest blocks. Neither reaches the boundary where a pair just stops fitting. The new block test therefore tries the product of the lengths and its neighbours, and the same for the lengths plus one, because I can't tell from the interface whether the border row and column count. It also tries 1, each length, 1,000, and half the product.

The pairs in that test should have paths that cross block boundaries in awkward places. I reuse the gap-cost pairs and add halves rich in W and C with an insert of 33, 120 or 300 letters between them, in both orders, so that a long gap has to be carried from one block to the next. The tie test gets a few block sizes as well: with two- or three-letter alphabets nearly every cell has equally good choices, and those are where a recomputed block is most likely to choose differently.

All of these checks follow from what the interface states, so they should pass on every level the CPU can run, and a level it lacks still shows as skipped. No existing expectation is loosened. Where I restructure a line, such as holding the prepared query or the alignment in a variable, the original comparison stays beside the new one.

@@ -1,6 +1,7 @@
 // The gapped score: the plain Gotoh scorer on pairs worked by hand, the
 // vector scorer and the alignment against it on random and adversarial
-// pairs, 8- and 16-bit saturation included.
+// pairs, 8- and 16-bit saturation included; scores known beforehand,
+// traceback blocks of many sizes, and what masked letters count.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,6 +40,41 @@
 // An alignment's fields, for comparing alignments whole.
 std::vector<std::int64_t> fields(const gapped_alignment& a) {
     return {a.score, a.s_begin, a.s_end, a.t_begin, a.t_end, a.length, a.identical, a.mismatches, a.positives, a.gap_opens};
+}
+
+// The same and the reduced score, for comparing what align_gapped and
+// align_scored give with one another.
+std::vector<std::int64_t> fields_and_reduced(const gapped_alignment& a) {
+    std::vector<std::int64_t> out = fields(a);
+    out.push_back(a.reduced_score);
+    return out;
+}
+
+// What the pairs of a, an alignment of s against t without gaps, sum to
+// under scores.
+std::int64_t sum_of_pairs(const gapped_alignment& a, const std::string& s, const std::string& t,
+                          const byte_table& scores) {
+    std::int64_t sum = 0;
+    for (std::int64_t k = 0; k < a.length; ++k)
+        sum += scores[static_cast<unsigned char>(s[a.s_begin + k])][static_cast<unsigned char>(t[a.t_begin + k])];
+    return sum;
+}
+
+// The masked copy of s whose masked letters are those s has in lower case:
+// masked pairs as they are written out by hand.
+std::string masked_lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(masked_letters + (c - 'a'));
+    return s;
+}
+
+// What a pair of the given score may be known to score at least: nothing,
+// half of it, all of it, and the edges of 8-bit lanes that it reaches.
+std::vector<std::int64_t> known_bounds(std::int64_t score) {
+    std::vector<std::int64_t> out = {0, score / 2, score};
+    for (std::int64_t edge : {127, 128, 254, 255, 256})
+        if (edge <= score) out.push_back(edge);
+    return out;
 }
 
 // The gapped scorers and alignments of every level; a level this CPU
@@ -69,7 +105,15 @@
         EXPECT_EQ(gotoh_score(c.s, c.t, c.costs), c.score) << c.s << " / " << c.t;
         EXPECT_EQ(gotoh_score(c.t, c.s, c.costs), c.score) << "swapped";
         EXPECT_EQ(gapped_score(prepare_gapped_query(c.s, kernel()), c.t, c.costs), c.score) << c.s << " / " << c.t;
-        EXPECT_EQ(align_gapped(c.s, c.t, c.costs, kernel()).score, c.score) << c.s << " / " << c.t;
+        EXPECT_EQ(gapped_score(prepare_gapped_query(c.s, kernel()), c.t, c.costs, c.score), c.score)
+            << "known, " << c.s << " / " << c.t;
+        const gapped_alignment a = align_gapped(c.s, c.t, c.costs, kernel());
+        EXPECT_EQ(a.score, c.score) << c.s << " / " << c.t;
+        EXPECT_EQ(a.reduced_score, c.score) << "nothing masked, " << c.s << " / " << c.t;
+        if (c.score > 0) {
+            EXPECT_EQ(fields_and_reduced(align_scored(c.s, c.t, c.costs, kernel(), c.score)), fields_and_reduced(a))
+                << c.s << " / " << c.t;
+        }
     }
     // score, s from..to, t from..to, columns, identical, mismatches,
     // positive pairs, gap opens
@@ -81,6 +125,47 @@
     // A mismatch that scores above 0 (K against R: 2) is a positive pair.
     EXPECT_EQ(fields(align_gapped("WWWKWWW", "WWWRWWW", blast, kernel())),
               std::vector<std::int64_t>({68, 0, 7, 0, 7, 7, 6, 1, 7, 0}));
+}
+
+// Masked letters (here in lower case) align as the letters they stand for;
+// only the reduced score counts their pairs for less.
+TEST_P(Gapped, MaskedPairsWorkedByHand) {
+    const struct {
+        std::string s, t;
+        std::int64_t score, reduced;
+    } cases[] = {
+        {"WWWW", "WWWW", 44, 44},        // nothing masked
+        {"WwwW", "WWWW", 44, 28},        // 11 + 3 + 3 + 11
+        {"wwWW", "wwWW", 44, 28},        // masked on both sides: reduced once
+        {"WWWkWWW", "WWWRWWW", 68, 66},  // K against R: 2, a third of it 0
+        {"WWpWW", "WWWWW", 40, 40},      // P against W: -4, masked or not
+        // One gap of 2, which costs 13 in both scores: 55 + 15 - 13.
+        {"WWWWWwwwww", "WWWWWPPWWWWW", 97, 57},
+        // Masked letters against a gap are in no pair.
+        {"WWWWWWWWWW", "WWWWWppWWWWW", 97, 97},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.s + " / " + c.t);
+        const std::string a = masked_lower(c.s), b = masked_lower(c.t);
+        for (const auto& [s, t] : {std::pair(a, b), std::pair(b, a)}) {
+            EXPECT_EQ(gotoh_score(s, t, blast, true), c.score);
+            EXPECT_EQ(gapped_score(prepare_gapped_query(s, kernel(), true), t, blast), c.score);
+            const gapped_alignment whole = align_gapped(s, t, blast, kernel(), default_traceback_cells, true);
+            EXPECT_EQ(whole.score, c.score);
+            EXPECT_EQ(whole.reduced_score, c.reduced);
+            EXPECT_EQ(fields_and_reduced(align_gapped(s, t, blast, kernel(), 0, true)), fields_and_reduced(whole));
+            EXPECT_EQ(fields_and_reduced(align_scored(s, t, blast, kernel(), c.score, default_traceback_cells, true)),
+                      fields_and_reduced(whole));
+        }
+    }
+    // Identity and positives count the letters masked ones stand for.
+    EXPECT_EQ(fields(align_gapped(masked_lower("WwwW"), "WWWW", blast, kernel(), default_traceback_cells, true)),
+              std::vector<std::int64_t>({44, 0, 4, 0, 4, 4, 4, 0, 4, 0}));
+    // Lower case itself is not masked, and without masking the bytes of
+    // masked letters are no letters.
+    EXPECT_EQ(align_gapped("wwww", "WWWW", blast, kernel()).reduced_score, 44);
+    EXPECT_EQ(gotoh_score(masked_lower("wwww"), "WWWW", blast), 0);
+    EXPECT_EQ(gapped_score(prepare_gapped_query(masked_lower("wwww"), kernel()), "WWWW", blast), 0);
 }
 
 struct gapped_case {
@@ -141,7 +226,10 @@
         const bool masking = masked[k];
         SCOPED_TRACE(masking ? "masked" : "unmasked");
         const std::int64_t expected = gotoh_score(c.s, c.t, c.costs, masking);
-        ASSERT_EQ(gapped_score(prepare_gapped_query(c.s, kernel(), masking), c.t, c.costs), expected)
+        const gapped_query query = prepare_gapped_query(c.s, kernel(), masking);
+        ASSERT_EQ(gapped_score(query, c.t, c.costs, expected), expected)
+            << "known, n " << c.s.size() << " m " << c.t.size();
+        ASSERT_EQ(gapped_score(query, c.t, c.costs), expected)
             << "n " << c.s.size() << " m " << c.t.size() << " open " << c.costs.open << " extend " << c.costs.extend;
         const gapped_alignment a = align_gapped(c.s, c.t, c.costs, kernel(), default_traceback_cells, masking);
         ASSERT_EQ(a.score, expected) << "n " << c.s.size() << " m " << c.t.size();
@@ -150,7 +238,7 @@
         // (the smallest blocks a pair takes) choose the same alignment.
         EXPECT_EQ(fields(a), fields(align_gapped_plain(c.s, c.t, c.costs, masking)))
             << "n " << c.s.size() << " m " << c.t.size();
-        EXPECT_EQ(fields(a), fields(align_gapped(c.s, c.t, c.costs, kernel(), 0, masking)))
+        EXPECT_EQ(fields_and_reduced(a), fields_and_reduced(align_gapped(c.s, c.t, c.costs, kernel(), 0, masking)))
             << "n " << c.s.size() << " m " << c.t.size();
         if (a.score == 0) {
             EXPECT_EQ(a.length, 0);
@@ -167,6 +255,23 @@
                               masking),
                   expected);
         EXPECT_LE(a.score + c.costs.open * a.gap_opens + c.costs.extend * gaps, pairs * highest_score);
+        // The score known beforehand leads to the same alignment.
+        EXPECT_EQ(fields_and_reduced(
+                      align_scored(c.s, c.t, c.costs, kernel(), expected, default_traceback_cells, masking)),
+                  fields_and_reduced(a))
+            << "n " << c.s.size() << " m " << c.t.size();
+        // Masked letters only ever take from the reduced score; without gaps
+        // both scores are plain sums over the columns.
+        EXPECT_LE(a.reduced_score, a.score);
+        if (!masking) {
+            EXPECT_EQ(a.reduced_score, a.score);
+        }
+        if (a.gap_opens == 0) {
+            EXPECT_EQ(a.score, sum_of_pairs(a, c.s, c.t, scores_of(masking)));
+            if (masking) {
+                EXPECT_EQ(a.reduced_score, sum_of_pairs(a, c.s, c.t, reduced_scores()));
+            }
+        }
     }
 }
 
@@ -205,11 +310,42 @@
             const std::int64_t expected = gotoh_score(s, t, c);
             ASSERT_EQ(gapped_score(prepare_gapped_query(s, kernel()), t, c), expected)
                 << "open " << c.open << " extend " << c.extend << " n " << s.size() << " m " << t.size();
-            ASSERT_EQ(align_gapped(s, t, c, kernel()).score, expected) << "open " << c.open << " extend " << c.extend;
+            const gapped_alignment a = align_gapped(s, t, c, kernel());
+            ASSERT_EQ(a.score, expected) << "open " << c.open << " extend " << c.extend;
+            if (expected == 0) continue;
+            ASSERT_EQ(fields_and_reduced(align_scored(s, t, c, kernel(), expected)), fields_and_reduced(a))
+                << "open " << c.open << " extend " << c.extend;
         }
     // Past what 16-bit lanes hold, at a cost that starts them at 16 bits.
     const std::string w(5960, 'W');
     EXPECT_EQ(gapped_score(prepare_gapped_query(w, kernel()), w, gap_costs{200, 1}), 11 * 5960);
+}
+
+// A score known to be at least some bound may start in wider lanes: it is
+// the same score from every bound it reaches, at gap costs that 8-bit
+// lanes hold and ones they do not, and on both sides of what they hold.
+TEST_P(Gapped, EveryKnownBoundGivesThePlainScore) {
+    const gap_costs costs[] = {blast, gap_costs{0, 1}, gap_costs{1, 1}, gap_costs{126, 1}, gap_costs{127, 1}, gap_costs{200, 1}};
+    const auto pairs = pairs_for_gap_costs();
+    for (const gap_costs& c : costs)
+        for (const auto& [s, t] : pairs) {
+            const std::int64_t expected = gotoh_score(s, t, c);
+            const gapped_query query = prepare_gapped_query(s, kernel());
+            for (const std::int64_t bound : known_bounds(expected))
+                ASSERT_EQ(gapped_score(query, t, c, bound), expected)
+                    << "bound " << bound << " open " << c.open << " extend " << c.extend << " n " << s.size();
+        }
+    for (std::size_t n = 8; n <= 32; ++n) {
+        const std::string w(n, 'W');
+        const auto expected = static_cast<std::int64_t>(11 * n);
+        for (const std::int64_t bound : known_bounds(expected))
+            ASSERT_EQ(gapped_score(prepare_gapped_query(w, kernel()), w, blast, bound), expected)
+                << "bound " << bound << " n " << n;
+    }
+    // 65,560: past 16 bits, whether the bound says so or not.
+    const std::string w(5960, 'W');
+    for (const std::int64_t bound : {256, 32768, 65560})
+        EXPECT_EQ(gapped_score(prepare_gapped_query(w, kernel()), w, blast, bound), 65560) << "bound " << bound;
 }
 
 // Pairs over two or three letters, whose many equally good paths put
@@ -225,10 +361,44 @@
         const bool masking = round % 3 == 0;
         if (masking) s = with_random_mask(rng, s), t = with_random_mask(rng, t);
         const gap_costs& c = costs[round % 4 == 0 ? 0 : rng() % 4];
-        EXPECT_EQ(fields(align_gapped(s, t, c, kernel(), default_traceback_cells, masking)),
-                  fields(align_gapped_plain(s, t, c, masking)))
-            << s << " / " << t << " open " << c.open << " extend " << c.extend;
-    }
+        const std::vector<std::int64_t> plain = fields(align_gapped_plain(s, t, c, masking));
+        // In one block, and in smaller ones worked out again.
+        for (const std::size_t cells : {default_traceback_cells, std::size_t{0}, std::size_t{500}, std::size_t{3000}})
+            EXPECT_EQ(fields(align_gapped(s, t, c, kernel(), cells, masking)), plain)
+                << s << " / " << t << " open " << c.open << " extend " << c.extend << " cells " << cells;
+    }
+}
+
+// Traceback blocks from one cell to just more than the whole pair, with
+// and without its border row and column: each gives the plain alignment,
+// of homologs and of pairs whose best path carries a long gap from block
+// to block, masked or not.
+TEST_P(Gapped, BlockSizesGiveThePlainAlignment) {
+    std::mt19937 rng(6060);
+    auto pairs = pairs_for_gap_costs();
+    for (const std::size_t gap : {33, 120, 300}) {
+        std::string a = random_protein(rng, 70), b = random_protein(rng, 70);
+        for (std::size_t k = 0; k < a.size(); k += 2) a[k] = 'W', b[k] = 'C';
+        const std::string joined = a + b, split = a + random_protein(rng, gap) + b;
+        pairs.push_back({joined, split});
+        pairs.push_back({split, joined});
+    }
+    for (const auto& [s, t] : pairs)
+        for (const bool masking : {false, true}) {
+            const std::string u = masking ? with_random_mask(rng, s) : s, v = masking ? with_random_mask(rng, t) : t;
+            const std::int64_t score = gotoh_score(u, v, blast, masking);
+            if (score == 0) continue;  // nothing to walk back over
+            const std::vector<std::int64_t> plain = fields(align_gapped_plain(u, v, blast, masking));
+            const std::vector<std::int64_t> whole =
+                fields_and_reduced(align_gapped(u, v, blast, kernel(), default_traceback_cells, masking));
+            const std::size_t inner = u.size() * v.size(), bordered = (u.size() + 1) * (v.size() + 1);
+            for (const std::size_t cells : {std::size_t{1}, u.size(), v.size(), std::size_t{1000}, inner / 2, inner - 1,
+                                            inner, inner + 1, bordered - 1, bordered, bordered + 1}) {
+                const gapped_alignment a = align_scored(u, v, blast, kernel(), score, cells, masking);
+                EXPECT_EQ(fields(a), plain) << "cells " << cells << " n " << u.size() << " m " << v.size();
+                EXPECT_EQ(fields_and_reduced(a), whole) << "cells " << cells << " n " << u.size() << " m " << v.size();
+            }
+        }
 }
 
 // Long gaps: a query that holds an insert of length `gap` between two
